The channel page layout tests leave whole kinds of regression unnoticed. The button grid is checked for five of the sixteen channels. The scaled cases for page rectangles, the window region and the selection frames cannot tell a height that follows the vertical factor from one that follows the smaller factor. Nothing checks that the strip, master and unit controls stay clear of the channel buttons. Please cover the grid for every channel, windows stretched in either direction, and overlap between these controls, so that a wrong layout number or scaling factor fails a test.

The grid table holds rows for channels 0, 1, 9, 14 and 15. Two channels share a column, so these rows cover the columns at x 15, 648 and 1122 and say nothing about the five columns between them. A wrong start in one of those would pass the grid test. The header gives the starts as 15, 173, 331, 489, 648, 806, 964 and 1122, with a select button 45 wide and a type button 96 wide after it, so every missing row can be worked out by hand.

I write the missing rows as literals instead of computing them. The spacing is not quite even: the step from 489 to 648 is 159, while the other steps are 158. A formula in the test would have to repeat that irregularity, and it could repeat the same mistake as the code. Channel 8, for example, gets 648..693 for its select button, where an even pitch of 158 would start it at 647.

The scaling cases have a subtler gap. The rule is that positions follow sx and sy while sizes follow the smaller factor. The row for the fader uses sx 0.75, sy 0.8 and size factor 0.75, which looks like a check that height does not follow sy. However, its height of 11 becomes 8.25 with the size factor and 8.8 with sy. Both truncate to 8, so the expected bottom of 119 holds either way.

A wider difference between the factors settles that. I use two shared scales: one with sx 1.5 and sy 0.75, and one with sx 0.75 and sy 1.25, both with a size factor of 0.75. The delay box at 54, 432, 102, 452 in the tall window goes to left 40, top 540, right 76 and bottom 555, because its height of 20 becomes 15. If the height followed sy it would become 25, and the bottom would be 565. The wide window makes the same distinction for widths.

Negative positions need a case too. The present row with left -2142 multiplies by 1.5 to exactly -3213, so rounding down and truncating toward zero agree. With left -1887 the product is -2830.5, which truncates to -2830 but would round down to -2831. I keep the size factor at 1 in that row, so it isolates the truncation of the position and involves no fractional width.

The region test has the same weakness as the fader row. Its scaled region uses sx 1.5 and 1.25 for both sy and the size factor, so a y coordinate multiplied by the wrong factor gives the same result. In the tall window, point 11 at (0, 456) has to become (0, 570), while the size factor would give (0, 342). Only two points of the scaled region are compared today, so I check all twelve against the region at factor 1. The header defines each point as a separate truncated product per axis, which makes the unscaled points a sound base for the expectation.

Selection frames scale differently from page rectangles: width follows sx and height follows sy. The one stretched case uses 0.5 for both sy and the size factor, so it pins the width rule but not the height rule. Channel 15 has the frame 1118, 98, 1267, 130 at factor 1. In the tall window it becomes 838, 122, 949, 162. A height taken from the smaller factor would put the bottom at 146, and no present assertion would notice that.

For the frames I derive the expected rectangle from the two buttons of the channel, moved down by CHAN_PAGE_TOP and grown by 4. Unlike the grid, this is a relation between two parts of the layout, so stating it as a relation is the point of the check. The literal assertions stay beside it, and the grid table pins the buttons themselves. A shared error in the buttons and the frames would therefore still fail somewhere.

The last gap is the relation between controls. The header gives the phase, mute, level, fader, delay, master and unit controls as separate constants, and changing one of them could push it over a neighbour. I collect these nine rectangles with the master mute button and all 32 channel buttons, then require that each lies inside the page and that no two overlap. The comparison is strict, because touching edges are legitimate: channel 0's select button ends at 60, exactly where its type button begins.

That requirement also has to hold after scaling. With sizes on the smaller factor, a scaled right edge cannot pass the scaled position of anything that started at or beyond it, so separate rectangles remain separate. In the tall window, channel 0's select button runs from 11 to 44 and its type button starts at 45. If sizes followed the larger factor of 1.25, the select button would reach 67 and cover part of the type button. Running the pairwise check at factor 1 and in both stretched windows pins this directly.

The function button and caption test already has a lambda that decides whether a rectangle lies on the page. The new overlap test needs the same bounds at other scales, so I move the comparison into a helper that takes a PageScale, and the lambda keeps only the parked condition. At factor 1 the limits are CHAN_PAGE_WIDTH and CHAN_PAGE_HEIGHT as before, with equality still allowed on the right and bottom, so the existing expectations keep their meaning.

The factors 0.75, 1.25 and 1.5 are exact in binary, and the coordinates are small integers, so the computed expectations carry no rounding error that might depend on the order of operations. Where the loops calculate an expected value, they use TruncToInt, which truncates toward zero as the documented rules require. Failure messages carry the channel, point or control index, and the overlap test also gives the factors, because a bare rectangle mismatch from a nested loop would be hard to trace.

@@ -2,12 +2,31 @@
 #include "pages/channel/channel_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // Factor 1 for sx, sy and the size factor, so a rectangle scaled by it keeps its design numbers.
 // The third field is the size factor, and the cases below set it to the smaller of sx and sy.
 constexpr PageScale kOne{1.0, 1.0, 1.0};
+// Windows stretched one way more than the other. The factors are exact in binary, so values
+// computed from them carry no rounding error.
+constexpr PageScale kWide{1.5, 0.75, 0.75};
+constexpr PageScale kTall{0.75, 1.25, 0.75};
+
+// Right and bottom may equal the scaled page size.
+bool InsidePage(const RECT& r, const PageScale& k)
+{
+    return r.left >= 0 && r.right <= TruncToInt(CHAN_PAGE_WIDTH * k.sx) && r.top >= 0 &&
+           r.bottom <= TruncToInt(CHAN_PAGE_HEIGHT * k.sy);
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Channels fill columns two at a time: even channels sit on the row at y 41, odd ones at y 72, and
 // both rows are 24 high. The select button is 45 wide. The type button starts at its right edge
@@ -22,8 +41,19 @@
     const Case cases[] = {
         {0, {15, 41, 60, 65}, {60, 41, 156, 65}},
         {1, {15, 72, 60, 96}, {60, 72, 156, 96}},
+        {2, {173, 41, 218, 65}, {218, 41, 314, 65}},
+        {3, {173, 72, 218, 96}, {218, 72, 314, 96}},
+        {4, {331, 41, 376, 65}, {376, 41, 472, 65}},
+        {5, {331, 72, 376, 96}, {376, 72, 472, 96}},
+        {6, {489, 41, 534, 65}, {534, 41, 630, 65}},
+        {7, {489, 72, 534, 96}, {534, 72, 630, 96}},
+        {8, {648, 41, 693, 65}, {693, 41, 789, 65}},
         // CH10 sits in column 4 (x 648), odd row.
         {9, {648, 72, 693, 96}, {693, 72, 789, 96}},
+        {10, {806, 41, 851, 65}, {851, 41, 947, 65}},
+        {11, {806, 72, 851, 96}, {851, 72, 947, 96}},
+        {12, {964, 41, 1009, 65}, {1009, 41, 1105, 65}},
+        {13, {964, 72, 1009, 96}, {1009, 72, 1105, 96}},
         {14, {1122, 41, 1167, 65}, {1167, 41, 1263, 65}},
         {15, {1122, 72, 1167, 96}, {1167, 72, 1263, 96}},
     };
@@ -52,6 +82,13 @@
         {{24, 139, 226, 150}, {0.75, 0.8, 0.75}, {18, 111, 169, 119}},
         {{360, 6, 408, 26}, {1.3, 1.3, 1.3}, {468, 7, 530, 33}},
         {{-2142, 657, -2126, 673}, {1.5, 1.0, 1.0}, {-3213, 657, -3197, 673}},
+        // Truncation goes toward zero: -1887×1.5=-2830.5→-2830.
+        {{-1887, 657, -1871, 673}, {1.5, 1.0, 1.0}, {-2830, 657, -2814, 673}},
+        // Width and height both take 0.75, whichever way the window is stretched.
+        {kStripDelayBox, kWide, {81, 324, 117, 339}},
+        {kStripDelayBox, kTall, {40, 540, 76, 555}},
+        {kUnitCombo, kWide, {232, 327, 277, 340}},
+        {kMasterFader, kTall, {318, 12, 469, 20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScalePageRect(c.design, c.k), c.scaled);
@@ -66,9 +103,8 @@
     // Visible: Reset Out, Link Out, Lock Out and the master mute inside the page; the rest
     // is parked or lies outside 0..1279 x 0..456.
     auto onPage = [](const RECT& r, bool parked) {
-        // A parked control counts as off the page whatever its rectangle, and right and bottom may
-        // equal the page size.
-        return !parked && r.left >= 0 && r.right <= CHAN_PAGE_WIDTH && r.top >= 0 && r.bottom <= CHAN_PAGE_HEIGHT;
+        // A parked control counts as off the page whatever its rectangle.
+        return !parked && InsidePage(r, kOne);
     };
     for (int b = 0; b < CHAN_FUNCTION_BUTTONS; ++b) {
         const bool expected =
@@ -101,6 +137,14 @@
     const auto big = PageRegion(PageScale{1.5, 1.25, 1.25});
     EXPECT_EQ(big[2], (RegionPoint{1125, 42}));
     EXPECT_EQ(big[9], (RegionPoint{327, 530}));
+    // Every point takes sx for x and sy for y, never the size factor.
+    for (const PageScale& k : {kWide, kTall}) {
+        const auto scaled = PageRegion(k);
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            const RegionPoint expected{TruncToInt(one[i].x * k.sx), TruncToInt(one[i].y * k.sy)};
+            EXPECT_EQ(scaled[i], expected) << "point " << i;
+        }
+    }
 
     struct Case {
         int x, y;
@@ -127,6 +171,45 @@
     EXPECT_EQ(SelectionFrameRect(2, PageScale{1.5, 0.5, 0.5}), (RECT{253, 33, 476, 49}));
     // A negative index yields an empty rectangle.
     EXPECT_EQ(SelectionFrameRect(-1, kOne), RECT{});
+
+    // Every frame is its channel's two buttons moved down to the main window and grown by 4; its
+    // width follows sx and its height sy.
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+        const RECT select = SelectButtonRect(ch);
+        const RECT type = TypeButtonRect(ch);
+        const RECT frame{select.left - 4, select.top + CHAN_PAGE_TOP - 4, type.right + 4,
+                         type.bottom + CHAN_PAGE_TOP + 4};
+        for (const PageScale& k : {kOne, kWide, kTall}) {
+            const int left = TruncToInt(frame.left * k.sx);
+            const int top = TruncToInt(frame.top * k.sy);
+            const RECT expected{left, top, TruncToInt(RectWidth(frame) * k.sx + left),
+                                TruncToInt(RectHeight(frame) * k.sy + top)};
+            EXPECT_EQ(SelectionFrameRect(ch, k), expected) << ch << " at " << k.sx << "," << k.sy;
+        }
+    }
+}
+
+// Sizes take the smaller factor, so rectangles that are apart in the design stay apart in a window
+// stretched either way.
+TEST(ChannelLayout, ControlsStayApartOnThePage)
+{
+    std::vector<RECT> controls = {
+        kStripPhase, kStripMute,   kStripLevelBox, kStripFader, kStripDelayBox,
+        kDelayLabel, kMasterFader, kMasterBox,     kUnitCombo,  g_FunctionButtons[CHAN_BTN_MASTER_MUTE].rect,
+    };
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+        controls.push_back(SelectButtonRect(ch));
+        controls.push_back(TypeButtonRect(ch));
+    }
+    for (const PageScale& k : {kOne, kWide, kTall}) {
+        for (std::size_t a = 0; a < controls.size(); ++a) {
+            const RECT first = ScalePageRect(controls[a], k);
+            EXPECT_TRUE(InsidePage(first, k)) << "control " << a << " at " << k.sx << "," << k.sy;
+            for (std::size_t b = a + 1; b < controls.size(); ++b)
+                EXPECT_FALSE(Overlap(first, ScalePageRect(controls[b], k)))
+                    << "controls " << a << " and " << b << " at " << k.sx << "," << k.sy;
+        }
+    }
 }
 
 }  // namespace
